The opening comment of the HTTP client tests promises that no descriptor is left open on any path. However, the many-receives test and the zero-byte test never compare the descriptor count, so a socket leaked there would pass unnoticed. The zero-byte test also tries a zero in the middle of a reply, but not as its first or last byte. A server that reads the request and then closes without sending anything has no test at all. Please cover these cases, including what is logged when no answer comes, so that the promise holds for them too.

The opening comment of these tests lists what they cover and ends with "no descriptor left open on any path". The many-receives test and the zero-byte test do not support that. Each creates a `OneRequestServer`, calls `HttpRequest` inside `CaptureLog`, and compares the text that comes back. Neither calls `OpenDescriptors`, so if the client returned the right reply but forgot to close its socket, both tests would still pass.

I can't simply put a count at the start and another at the end of those bodies. The server is a local of the whole test function, so its listener and its other descriptors are still open when the last check runs, and the two counts would differ even with a correct client. The server has to be destroyed before the second count, which means it needs an inner scope, with the results held in variables that outlive it.

I could write that scope out by hand in both tests, and a third time for the case of a server that sends nothing. That would mean three copies of the same order of steps, and the order is easy to get wrong. I prefer one small helper, `RequestOnce`, which takes the pieces to send and the path. It counts descriptors, runs the server and the client in an inner block, and counts again after the block. It returns an `Exchange` with the reply, the log, the request as the server received it, and the port as text.

The helper uses `EXPECT_TRUE` for `IsListening` and not `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void, and this one returns a value. A server that failed to start is still reported, and the checks that follow will then most likely fail as well. The reply starts as "unset", so an expected empty string shows that `HttpRequest` really returned one and not that the variable was never assigned.

The zero-byte test currently sends one piece of seven bytes, `abc`, a zero, then `def`, and expects "abc". That fixes the cut for a zero in the middle only. The two ends are the positions where a cut is most easily off by one, so I turn the test into a small table. The seven-byte piece stays as it is and still expects "abc". A four-byte piece that begins with the zero expects "", and a four-byte piece that ends with it expects "abc". A client that kept the trailing zero would return four bytes there, and the `std::string` comparison would catch it.

I leave out one tempting case: a piece cut at a zero followed by a second piece that should still arrive. Two sends can reach the client in a single receive, so the expected text would depend on timing. With one short piece per connection the result doesn't depend on how sends are merged. I also do not check the log in the zero-byte table, because what is printed for a receive that is cut to nothing is a separate question and I don't want to fix an answer to it here.

The third gap is a server that reads the request and closes without sending a byte. `OneRequestServer` already supports this, since its answering mode sends each piece and then closes, so an empty list of pieces is enough. For the path "/n" the server should receive `GET /n HTTP/1.1 ` with its blank before the line end, then `Host: 127.0.0.1` and the empty line. The reply should be "".

For that case I compare the whole log. It names the path, the server and the port, echoes the request, and ends with "Sent request. Waiting for reply...". A clean close should add no line of its own, unlike a receive that fails, which the time-out test probably expects to be reported. If someone later treats a zero-length receive as an error and logs it, this test will show it. The port varies from run to run, so the expected text takes it from the `Exchange`.

In the many-receives test the 2500 bytes are still sent as pieces of 700, 1300 and 500 bytes, and the joined reply is still compared with the original. The checks after it read a variable called `log`, so I keep that name as a reference to the log inside the returned `Exchange`. The `Exchange` is a local of the test body and outlives those checks, so the reference stays valid to the end.

The opening comment has to change as well, because its list of subjects doesn't mention a close without an answer. Apart from that I need no new include: the support header already brings in `<string>` and `<vector>`. The client itself should need no change, since these checks describe what its interface and the existing expectations already imply. What they add is that a leak, a cut that is off by one, or a stray log line in these cases now fails a test.

@@ -1,7 +1,7 @@
 // The HTTP client against small loopback servers the tests run: the URL
 // parts, the request bytes and log lines, replies in many receives, the cut
-// at a zero byte, the failures, the receive time-out, and no descriptor
-// left open on any path.
+// at a zero byte, a close without an answer, the failures, the receive
+// time-out, and no descriptor left open on any path.
 #include "net/HttpClient.h"
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 using Test::FreePort;
 using Test::OneRequestServer;
 using Test::OpenDescriptors;
+
+// What one GET gave: the client's reply and log, and the request and port on the server's side.
+struct Exchange {
+    std::string reply = "unset";
+    std::string log, request, port;
+};
+
+// Asks for the path from a server that sends the pieces and closes, and checks that neither end
+// leaves a descriptor open.
+Exchange RequestOnce(const std::vector<std::string>& pieces, const std::string& path)
+{
+    const int before = OpenDescriptors();
+    Exchange result;
+    {
+        // The server's own descriptors are closed at the end of this scope, before the second count.
+        OneRequestServer server({.pieces = pieces});
+        EXPECT_TRUE(server.IsListening());
+        result.port = std::to_string(server.Port());
+        const std::string url = "127.0.0.1:" + result.port + path;
+        result.log = CaptureLog([&] { result.reply = HttpRequest(url, HTTP_GET); });
+        result.request = server.Request();
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << path;
+    return result;
+}
 
 TEST(HttpClient, UrlParts)
 {
@@ -90,10 +115,9 @@
     std::string reply;
     for (int i = 0; i < 2500; ++i) reply += static_cast<char>('a' + i % 26);
     // The 2500-byte reply is sent in pieces of 700, 1300 and 500 bytes.
-    OneRequestServer server({.pieces = {reply.substr(0, 700), reply.substr(700, 1300), reply.substr(2000)}});
-    std::string got;
-    std::string log = CaptureLog([&] { got = HttpRequest("127.0.0.1:" + std::to_string(server.Port()), HTTP_GET); });
-    EXPECT_EQ(got, reply);
+    const Exchange got = RequestOnce({reply.substr(0, 700), reply.substr(700, 1300), reply.substr(2000)}, "");
+    const std::string& log = got.log;
+    EXPECT_EQ(got.reply, reply);
     // At most 1000 bytes a receive: at least three receives, each logged.
     size_t waiting = log.find("Waiting for reply...\n");
     ASSERT_NE(waiting, std::string::npos);
@@ -107,11 +131,19 @@
 
 TEST(HttpClient, ZeroByteCutsThatReceive)
 {
-    // Seven bytes with a zero at index 3; only "abc" reaches the reply.
-    OneRequestServer server({.pieces = {std::string("abc\0def", 7)}});
-    std::string got;
-    CaptureLog([&] { got = HttpRequest("127.0.0.1:" + std::to_string(server.Port()) + "/z", HTTP_GET); });
-    EXPECT_EQ(got, "abc");
+    // Only the bytes before the zero reach the reply, wherever in the piece it stands.
+    struct Case {
+        std::string path, piece, reply;
+    };
+    const Case cases[] = {
+        {"/middle", std::string("abc\0def", 7), "abc"},
+        {"/first", std::string("\0def", 4), ""},
+        {"/last", std::string("abc\0", 4), "abc"},
+    };
+    for (const Case& c : cases) {
+        const Exchange got = RequestOnce({c.piece}, c.path);
+        EXPECT_EQ(got.reply, c.reply) << c.path;
+    }
 }
 
 TEST(HttpClient, RefusedConnectionLogsAndGivesNothing)
@@ -147,6 +179,17 @@
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "the last lines";
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(HttpClient, CloseWithoutAnAnswerGivesAnEmptyReply)
+{
+    // With no pieces the server reads the request and closes; the clean close logs no line.
+    const Exchange got = RequestOnce({}, "/n");
+    const std::string request = "GET /n HTTP/1.1 \r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(got.request, request);
+    EXPECT_EQ(got.reply, "");
+    EXPECT_EQ(got.log, "Path: /n\nServer: 127.0.0.1\nPort: " + got.port + "\nSending request " + request +
+                           "\nSent request. Waiting for reply...\n");
 }
 
 TEST(HttpClient, ServerThatNeverAnswersEndsTheReplyAfterTheTimeout)
